A group stop that arrives without a reason (code -2) is reported as -1 only when no connection is left in the group. When other connections remain, the -2 is kept as the group's stop reason and can be returned to the subtask, which knows 0, -1 and the listed codes. While the remaining connections wind down, the HTTP group can even take their end for a finished file. A stop without a reason should count as the internal failure -1 whether or not connections remain, and should log an error in both cases. Stops with a real reason must behave as they do now.

The value -2 in m_nStopReason is a marker: init writes it to say that no stop reason exists yet. It is not a result. The contract of the group's operations gives 0 for going on, -1 for an internal failure and the codes from 501 upwards for specific outcomes, so a subtask has no meaning for -2. The marker can still arrive as a stop code, because the group states call HandleConnectionStop with pGroup->m_nStopReason, and that member holds -2 until something has asked the group to stop.

RemoveStoppedConnection already knows about this, but it handles only half of the situation. It returns false as soon as m_nConnCounts is above 0, and the check for -2 comes after that return. So the marker becomes -1, with an error line, only when the connection that ended was the last one. With connections remaining, the code passes through untouched. HandleConnectionStop then probably goes on to StopAllConnections with the same code, which I take to be the normal path for any code other than a retry.

StopAllConnections stores nReason in m_nStopReason without looking at it. Its contract is to return the reason when every connection stopped at once, and 0 otherwise. Take a group of two connections where the first ends with code -2 and the second answers its Stop with 609. RemoveStoppedConnection returns false because one connection remains, StopAllConnections stores -2, and -2 is the result. The same stop in a group of one connection gives -1. The answer should not depend on how many connections happened to be open.

The second form of the problem is worse, because it looks like success. If the second connection answers Stop with 0, it is still winding down, and the group returns 0 with -2 stored. The HTTP group state treats a stored -2 as the sign that nobody requested a stop, and calls HandleConnectionDone when a connection ends. With nobody left, that function answers 506, meaning that no connection has a piece left. A group being stopped for an internal failure can therefore report that it ran out of work.

I want the conversion to happen where the reason is stored, so StopAllConnections settles it before it touches any connection. In the first example the result becomes -1. In the second, the first call still returns 0, but m_nStopReason holds -1 during the wind-down, so the HTTP state no longer takes the path meant for a finished file. The last connection's end then goes through the stop rule with -1, and RemoveStoppedConnection hands back -1.

Converting the code only in HandleConnectionStop would be narrower, but the HTTP and FTP kinds have their own stop rules that call RemoveStoppedConnection directly, so they would probably need the same treatment one by one. Changing the return value of StopAllConnections alone would not be enough either, since the stored marker is what misleads the later events. RemoveStoppedConnection has to keep its own conversion, because with an empty group it returns the result itself and StopAllConnections is not needed.

Two places now need the same decision, so I put it in one small file-local function, SettleStopReason, and give the marker the name kNoStopReason, which init uses as well. The function returns any other code unchanged: 503 is still stored as 503, 501 still comes back as 501, and -1 stays -1. The error text for the last-connection case keeps its wording, including the mention of HandleConnectionStop. A stop that leaves connections behind gets the same sentence naming StopAllConnections. Because the stored value is -1 afterwards, later events in the same wind-down do not repeat that line.

A test should pin down the two forms separately. With two connections and code -2, where the remaining one stops at once, the result should be -1. Where the remaining one needs time, the first result should be 0 with m_nStopReason at -1, and its later end with that reason should give -1. It is also worth checking that StopAllConnections(-2) on an empty group returns -1, and that the same sequences with 503 still give 503.

@@ -16,6 +16,25 @@
 #include "log/CLogger.h"
 #include "url/url_addr.h"
 
+namespace {
+
+// m_nStopReason before anything has asked the group to stop. It marks the absence of a reason, so
+// it must neither leave the group as a result nor stay stored while connections wind down.
+constexpr int32_t kNoStopReason = -2;
+
+// The reason a stop with nCode is carried out with: the code itself, or -1 for a stop that never
+// got a reason, with an error line that names szCaller.
+int32_t SettleStopReason(int32_t nCode, const char* szCaller) {
+    if (nCode != kNoStopReason) return nCode;
+    KH_LOG(LOG_LEVEL_ERR,
+           "Defence Code Check, m_nStopReason is invalid in "
+           "CDGLogicConnGroup::%s.",
+           szCaller);
+    return -1;
+}
+
+}  // namespace
+
 CDGLogicConnGroup::CDGLogicConnGroup() = default;
 
 CDGLogicConnGroup::~CDGLogicConnGroup() = default;
@@ -36,9 +55,9 @@
     m_uiSendBytes = m_uiReservedBytes = m_uiRecvProtocolBytes = m_uiRecvDataBytes = 0;
     m_pConnListHead = m_pConnListTail = nullptr;
     m_nConnCounts = 0;
-    // -2 stands for "no stop reason yet"; RemoveStoppedConnection turns it into -1 if it arrives
-    // as a stop code.
-    m_nStopReason = -2;
+    // Nothing has asked this group to stop yet. If the marker arrives as a stop code,
+    // RemoveStoppedConnection and StopAllConnections turn it into -1.
+    m_nStopReason = kNoStopReason;
     m_uiRetryTimesLeft = stInfo.uiRetryTimes;
     if (m_stConnGroupInfo.pUrlAddress == nullptr) {
         KH_LOG(LOG_LEVEL_ERR,
@@ -95,13 +114,8 @@
     // The count is read after the deletion and relies on the manager having unlinked the
     // connection. *pnResult is written only on the path that returns true.
     if (m_nConnCounts > 0) return false;
-    *pnResult = nCode;
-    if (nCode == -2) {
-        KH_LOG(LOG_LEVEL_ERR,
-               "Defence Code Check, m_nStopReason is invalid in "
-               "CDGLogicConnGroup::HandleConnectionStop.");
-        *pnResult = -1;
-    }
+    // With connections left, a missing reason is settled by StopAllConnections instead.
+    *pnResult = SettleStopReason(nCode, "HandleConnectionStop");
     return true;
 }
 
@@ -224,9 +238,11 @@
 
 // A nonzero answer from Stop means the connection ended at once and can be deleted; 0 means it is
 // still winding down and stays listed. With reason 503 and answers 609, 609, 0, two are deleted
-// and the result is 0. An empty list returns the reason straight away.
+// and the result is 0. An empty list returns the reason straight away. A missing reason (-2) is
+// replaced by -1 before it is stored: connections that are still winding down report their end
+// later, and a stored -2 would then read as if no stop had been asked for.
 int CDGLogicConnGroup::StopAllConnections(int32_t nReason) {
-    m_nStopReason = nReason;
+    m_nStopReason = SettleStopReason(nReason, "StopAllConnections");
     bool bAllStopped = true;
     CDGLogicConnection* pNext = nullptr;
     for (CDGLogicConnection* p = m_pConnListHead; p != nullptr; p = pNext) {
